The raw SQLite baselines can print a believable time for work that was never done. In the grouped baselines and the raw import, a statement that fails to prepare or to write goes unnoticed, so a refused query simply looks very fast. The baselines also do not say how many rows they wrote, which leaves nothing to set beside the row count of the evaluations. A baseline that fails should not yield a time, the evaluation baselines should report their rows as `radku`, and the raw import should count as failed unless it updates 5,000 products and adds 5,000.

A baseline is only useful if it does the work it is compared with. `proved` already takes this seriously: text run through `sqlite3_exec` that fails prints its message and aborts. The prepared statements in `surove` and `BM_ImportRaw` have no such protection. The results of `sqlite3_prepare_v2` are dropped, and so are the results of `sqlite3_step` on the writing statements.

The consequence in `surove` is easy to trace. Suppose the text in `dotaz` names a column that the table does not have. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `q` null. `sqlite3_step(nullptr)` then returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends before its first pass. The transaction completes, `t` is dropped, and the benchmark reports the time of making and dropping an empty table.

An error in the middle of the reading has a similar effect. The loop condition compares only with `SQLITE_ROW`, so `SQLITE_DONE` and any error code both count as the end of the result. The baseline would then write part of the rows and look faster than it is. A failed insert is just as silent, because the loop resets `ins` and moves on to the next row.

In `BM_ImportRaw` the same habit changes what the loop does, and not only how long it takes. The lookup through `najdi` decides between an update and an insert by asking whether the step gave `SQLITE_ROW`. An error in the lookup therefore means "not found", and the record goes down the branch for new products. Moreover, the reader `r` is used without looking at the result of `openTable`, which answers a null pointer and a message when the file cannot be read.

I want the same rule for prepared statements that `proved` has for plain text. Three small helpers are enough. `pripravSurove` prepares a text or ends the process, `dalsiRadek` steps a reading statement and tells a row from the end, and `zapisRadek` runs a writing statement to `SQLITE_DONE` and resets it. They share `selhalo`, which prints the message of SQLite together with the SQL text and aborts. With the column that does not exist, the process now stops at the prepare, and the message names both the error and the query.

I considered `SkipWithError` for these failures as well, since it would let the remaining benchmarks run. But a statement that fails inside `surove` leaves an open transaction and a table `t` behind. Each failure path would have to finalize the statements, roll back and drop the table before the next benchmark could start. Aborting matches what `proved` does for the statements right beside them, and a refused statement in a baseline is a mistake in the benchmark itself, which should be mended before any number is read.

Another way would be to run the baselines through the program's own `Statement`, which throws on errors. That would defeat the purpose, because the baseline must measure SQLite without the storage layer on top. The helpers stay at the level of the C interface and add one comparison of an integer per step. That cost should be negligible beside the step itself.

Checking for errors does not show that a query which runs also selects the intended rows. For that the count is needed. `surove` therefore counts the rows it writes and puts the number into the counter `radku`, the name the evaluations use. I set the count to zero at the start of each run, so the counter holds the rows of the last run and not a sum over however many iterations the library chooses. If the query gives three rows, the counter says 3 whether the loop ran once or a hundred times.

`BM_PohybRaw` has no loop over rows, because one `INSERT ... SELECT` does all the work. `sqlite3_changes` gives the rows written by the most recent `INSERT`, so I read it directly after that statement and before the transaction ends and the table is dropped. Counting with a separate `SELECT count(*)` would give the same number but would add a scan to the measured time.

I do not turn a difference between the counts of an evaluation and its baseline into a failure. The two come from different benchmarks, and a filter on the command line may run only one of them. Whether the counts agree for each pair still has to be checked when both are run. The counter makes that comparison possible at a glance, which is as much as it should promise.

For the import the expected numbers are known. The source holds 10,000 records, half naming products that exist and half naming new ones, so a correct run updates 5,000 and adds 5,000. The baseline counts both branches and calls `SkipWithError` when either number differs. Take a lookup statement that finds nothing although it runs without an error: today all 10,000 records go to the insert branch and a time is printed. With the counts, `nove` would be 10,000 and `zmeneno` 0 if the inserts were accepted, and the benchmark is marked as failed. If the store refuses a duplicate number, `zapisRadek` stops the process even earlier.

The reader needs two checks. When `openTable` gives nothing, the benchmark is skipped with the message from `chyba`. This happens before `BEGIN IMMEDIATE`, so no transaction is left open and leaving the loop is safe. When `next` returns false, that can mean the end or an error, and the declared way to tell them apart is a non-empty `errorString()`. I test it after the transaction has completed, together with the two counts. In both places the loop needs a `break`, because a range-based benchmark loop must be left explicitly after `SkipWithError`.

The SQL texts, the bound values, the transaction limits and the order of the statements stay as they are, so the baselines still measure the same work. The one thing that could surprise is a write which the store refuses today without anyone knowing, for instance in the check table. Such a refusal would now end the process. I think this is unlikely, but it should be confirmed by one full run of the raw benchmarks.

To pin this down, that run should show `radku` on each of the five evaluation baselines, with a value above zero, and `BM_ImportRaw` finishing its iterations without an error. A deliberate misspelling of a column in one query should stop the process with the message and the text of that query. Changing one of the expected 5,000 should make the raw import report an error in place of a time.

@@ -154,28 +154,56 @@
     }
 }
 
+// Ends the process with SQLite's last message and the statement it belongs to.
+[[noreturn]] void selhalo(sqlite3* h, const char* sql) {
+    fprintf(stderr, "%s: %s\n", sqlite3_errmsg(h), sql);
+    std::abort();
+}
+
+// The prepared statements of the baselines keep the rule of proved(): an error ends the process,
+// so it can neither pass for the end of the rows nor leave a row out unnoticed.
+sqlite3_stmt* pripravSurove(sqlite3* h, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) selhalo(h, sql);
+    return s;
+}
+
+// Steps a reading statement: true while a row is there, false at the end.
+bool dalsiRadek(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) selhalo(sqlite3_db_handle(s), sqlite3_sql(s));
+    return rc == SQLITE_ROW;
+}
+
+// Runs a writing statement to its end and makes it ready for the next values.
+void zapisRadek(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) selhalo(sqlite3_db_handle(s), sqlite3_sql(s));
+    sqlite3_reset(s);
+}
+
 // Creates `tabulka`, writes into it each row of `dotaz` (its columns bound as they come), drops
-// it: the work an evaluation does with the storage engine's sums, as raw SQLite.
+// it: the work an evaluation does with the storage engine's sums, as raw SQLite. The rows of the
+// last run are reported as "radku", as BM_Vyhodnoceni reports its own.
 void surove(benchmark::State& state, const char* tabulka, const char* dotaz, int sloupcu) {
     sqlite3* h = data().db->handle();
     const QString vlozeni =
         QStringLiteral("INSERT INTO t VALUES (%1)").arg(QStringList(sloupcu, "?").join(','));
+    qint64 radku = 0;
     for (auto _ : state) {
         // The table is created outside the transaction and dropped after it, once per iteration.
         proved(h, tabulka);
         proved(h, "BEGIN IMMEDIATE");
-        sqlite3_stmt* q = nullptr;
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(h, dotaz, -1, &q, nullptr);
-        sqlite3_prepare_v2(h, vlozeni.toUtf8().constData(), -1, &ins, nullptr);
+        sqlite3_stmt* q = pripravSurove(h, dotaz);
+        sqlite3_stmt* ins = pripravSurove(h, vlozeni.toUtf8().constData());
         // The same period bounds as obdobi(), passed as text.
         sqlite3_bind_text(q, 1, "2024-03-01", -1, SQLITE_STATIC);
         sqlite3_bind_text(q, 2, "2024-10-31", -1, SQLITE_STATIC);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        radku = 0;
+        while (dalsiRadek(q)) {
             for (int c = 0; c < sloupcu; ++c)
                 sqlite3_bind_value(ins, c + 1, sqlite3_column_value(q, c));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            zapisRadek(ins);
+            ++radku;
         }
         sqlite3_finalize(q);
         sqlite3_finalize(ins);
@@ -183,6 +211,7 @@
         // Dropped every iteration, so the next CREATE TABLE succeeds.
         proved(h, "DROP TABLE t");
     }
+    state.counters["radku"] = double(radku);
 }
 
 // Amounts are scaled by 10,000 and rounded to integers before summing, then divided back. A
@@ -235,6 +264,7 @@
 // columns according to P_V, with NULL in the other pair.
 void BM_PohybRaw(benchmark::State& state) {
     sqlite3* h = data().db->handle();
+    qint64 radku = 0;
     for (auto _ : state) {
         proved(h, "CREATE TABLE t (pc INTEGER, c INTEGER, d TEXT, du TEXT, cu INTEGER, o TEXT, "
                   "n TEXT, k1 TEXT, k2 TEXT, pk REAL, pkc REAL, vk REAL, vkc REAL, m TEXT)");
@@ -247,9 +277,12 @@
                   "L.P_V = 'V' THEN L.SklCena END, V.DruhMn FROM sklady_sklpol L JOIN "
                   "ciselnik_vyrobky V ON V.Cis_vyr = L.Cis_Vyr WHERE L.Dat_Plneni >= "
                   "'2024-03-01' AND L.Dat_Plneni <= '2024-10-31'");
+        // The rows of the INSERT just run, without another read of the table.
+        radku = sqlite3_changes(h);
         proved(h, "COMMIT");
         proved(h, "DROP TABLE t");
     }
+    state.counters["radku"] = double(radku);
 }
 
 // Sums only rows with P_V 'V', as quantity and sales value per product in the period.
@@ -370,27 +403,30 @@
         QString chyba;
         // Reads the source with the same reader the import uses.
         auto r = formats::openTable(importData().zdroj, QString(), &chyba);
-        sqlite3_stmt *najdi = nullptr, *uprav = nullptr, *vloz = nullptr, *nalez = nullptr;
+        if (!r) {
+            // No transaction is open yet, so the loop can be left as it is.
+            state.SkipWithError(chyba.toUtf8().constData());
+            break;
+        }
         proved(h, "BEGIN IMMEDIATE");
         // The check table is cleared inside the timed transaction.
         proved(h, "DELETE FROM ciselnik_kontrola");
         // Looks up an existing product by its number.
-        sqlite3_prepare_v2(h, "SELECT rowid FROM ciselnik_vyrobky WHERE Cis_vyr = ?", -1, &najdi,
-                           nullptr);
+        sqlite3_stmt* najdi =
+            pripravSurove(h, "SELECT rowid FROM ciselnik_vyrobky WHERE Cis_vyr = ?");
         // Updates by rowid and sets the available quantity DisponMn to the stock SklZas_Ks.
-        sqlite3_prepare_v2(h,
-                           "UPDATE ciselnik_vyrobky SET Nazev = ?, PC_Zakl = ?, NC_Netto = ?, "
-                           "Kod_Ozn1 = ?, Posl_Zmena = ?, DisponMn = SklZas_Ks WHERE rowid = ?",
-                           -1, &uprav, nullptr);
+        sqlite3_stmt* uprav = pripravSurove(
+            h, "UPDATE ciselnik_vyrobky SET Nazev = ?, PC_Zakl = ?, NC_Netto = ?, "
+               "Kod_Ozn1 = ?, Posl_Zmena = ?, DisponMn = SklZas_Ks WHERE rowid = ?");
         // New products get the fixed defaults in the VALUES list and 0 available.
-        sqlite3_prepare_v2(h,
-                           "INSERT INTO ciselnik_vyrobky (Cis_vyr, ObjCis, Nazev, PC_Zakl, "
-                           "NC_Netto, Kod_Ozn1, Cis_Firmy, Druh_Pol, DPH, Faktor_Bal, DruhMn, "
-                           "CenaZa, Posl_Zmena, DisponMn) "
-                           "VALUES (?,?,?,?,?,?,1,'S',22,1,'ks',1,?,0)",
-                           -1, &vloz, nullptr);
-        sqlite3_prepare_v2(h, "INSERT INTO ciselnik_kontrola (Popis_Chyby, Spr_Hodn) VALUES (?,?)",
-                           -1, &nalez, nullptr);
+        sqlite3_stmt* vloz = pripravSurove(
+            h, "INSERT INTO ciselnik_vyrobky (Cis_vyr, ObjCis, Nazev, PC_Zakl, "
+               "NC_Netto, Kod_Ozn1, Cis_Firmy, Druh_Pol, DPH, Faktor_Bal, DruhMn, "
+               "CenaZa, Posl_Zmena, DisponMn) "
+               "VALUES (?,?,?,?,?,?,1,'S',22,1,'ks',1,?,0)");
+        sqlite3_stmt* nalez = pripravSurove(
+            h, "INSERT INTO ciselnik_kontrola (Popis_Chyby, Spr_Hodn) VALUES (?,?)");
+        int nove = 0, zmeneno = 0;
         formats::Record z;
         while (r->next(&z)) {
             // A fresh time of change for every record.
@@ -401,7 +437,7 @@
                              kod = z[5].toString().toUtf8();
             // A found product is updated; otherwise a check record is written and the product
             // inserted.
-            if (sqlite3_step(najdi) == SQLITE_ROW) {
+            if (dalsiRadek(najdi)) {
                 const qint64 rowid = sqlite3_column_int64(najdi, 0);
                 sqlite3_bind_text(uprav, 1, nazev.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_double(uprav, 2, z[3].toDouble());
@@ -409,13 +445,12 @@
                 sqlite3_bind_text(uprav, 4, kod.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(uprav, 5, ted.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int64(uprav, 6, rowid);
-                sqlite3_step(uprav);
-                sqlite3_reset(uprav);
+                zapisRadek(uprav);
+                ++zmeneno;
             } else {
                 sqlite3_bind_text(nalez, 1, "Nový výrobek :", -1, SQLITE_STATIC);
                 sqlite3_bind_text(nalez, 2, obj.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(nalez);
-                sqlite3_reset(nalez);
+                zapisRadek(nalez);
                 sqlite3_bind_int64(vloz, 1, z[0].toLongLong());
                 sqlite3_bind_text(vloz, 2, obj.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(vloz, 3, nazev.constData(), -1, SQLITE_TRANSIENT);
@@ -423,8 +458,8 @@
                 sqlite3_bind_double(vloz, 5, z[4].toDouble());
                 sqlite3_bind_text(vloz, 6, kod.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(vloz, 7, ted.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(vloz);
-                sqlite3_reset(vloz);
+                zapisRadek(vloz);
+                ++nove;
             }
             // The lookup is reset on both paths, so the next number can be bound.
             sqlite3_reset(najdi);
@@ -432,6 +467,12 @@
         for (sqlite3_stmt* s : {najdi, uprav, vloz, nalez})
             sqlite3_finalize(s);
         proved(h, "COMMIT");
+        // Half of the 10,000 source records name existing products and half new ones; the
+        // reader's error text tells a source that broke off from one read to its end.
+        if (!r->errorString().isEmpty() || nove != 5000 || zmeneno != 5000) {
+            state.SkipWithError("raw import failed");
+            break;
+        }
     }
 }
 
